Destroying a WindowProcess only asks its child to end. A window process that hangs or ignores SIGTERM therefore keeps running, with nobody left who holds it and could kill it. A child that outlives the object should be killed after a short grace period, as long as the core's main context still runs. Destruction must not block, and on_ended must stay silent about it.

The destructor cancels the pending wait, resets the channel and, unless `ended` is set, sends one SIGTERM through GSubprocess. Nothing follows up on that signal. SIGTERM can be blocked, ignored or caught by a handler that never finishes, and a window process that hangs is exactly the one likely to do that. `force_exit()` sends SIGKILL, but it is a member of the object being destroyed, so the owner can no longer call it. WindowLink does call `force_exit()` on its process, but that only helps while the WindowProcess still exists.

I want the destructor to escalate by itself: SIGTERM first, then SIGKILL if the child is still there after a grace period. Sending SIGKILL at once would be shorter, but it would take away the chance to shut down cleanly that the SIGTERM gives today. Waiting synchronously in the destructor would stall the main context for as long as the child hangs. A one-shot GLib timeout avoids both problems. I choose five seconds, which should be ample for a window process to close and is still short enough that a stuck one does not linger.

The timeout outlives the WindowProcess, so it cannot rely on `state_`. It takes its own reference on the GSubprocess and drops it through the source's destroy notify. When it fires, the child has usually ended long before. That needs no check of my own, because GSubprocess does not signal a child that has already terminated, so a reused process id is not at risk. The source goes on the thread-default main context of the destroying thread, since WindowProcess callbacks belong to the context of the thread that started it, and the owner probably destroys it on that same thread. If that context stops running before the grace period is over, for instance because the core itself is exiting, the SIGKILL is not sent and the child has had only the SIGTERM, as now.

Take a child running `trap '' TERM; while :; do sleep 1; done` under `/bin/sh`. Today, destroying its WindowProcess sends signal 15, the shell ignores it, and the loop goes on indefinitely. With the timeout, the same shell receives signal 9 about five seconds later and ends. A child that is just `sleep 60` dies from the SIGTERM in both cases, and the later timeout finds nothing to signal. If `ended` is already true, neither signal is sent and no timeout is created.

The cancellation still comes first, so the owner hears of neither signal through `on_ended`; the destructor's comment has to cover both. A test should start the trapping shell, have it report its pid over descriptor 3 once the trap is set, destroy the object, and iterate the main context until that pid is gone. It should also check that `on_ended` never ran. Its deadline has to be comfortably longer than five seconds.

@@ -4,6 +4,8 @@
  * that finishes in on_waited. The WindowProcess and that wait share one State, so the callback
  * still has valid data if the object was destroyed first. Once the wait has finished, `ended` is
  * set and the channel is gone: send() answers false, and no more signals go out.
+ * Destroying the WindowProcess earlier sends the child SIGTERM, and SIGKILL if it is still running
+ * after a grace period.
  */
 #include "core/window_process.h"
 
@@ -54,6 +56,26 @@
     on_ended(how_it_ended(s.process.get()));
 }
 
+// How long a child has to act on the SIGTERM from ~WindowProcess before it is killed.
+constexpr guint kTermGraceSeconds = 5;
+
+// GSubprocess sends nothing to a child that has already ended, so this needs no check of its own.
+gboolean on_grace_over(gpointer data) {
+    g_subprocess_force_exit(static_cast<GSubprocess*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Asks the child to end, and kills it if it has not done so within the grace period. Returns at
+// once: the timeout runs on this thread's main context, and holds its own reference to the process
+// because the WindowProcess is gone by then.
+void terminate_with_grace(GSubprocess* process) {
+    g_subprocess_send_signal(process, SIGTERM);
+    GSource* timeout = g_timeout_source_new_seconds(kTermGraceSeconds);
+    g_source_set_callback(timeout, on_grace_over, g_object_ref(process), g_object_unref);
+    g_source_attach(timeout, g_main_context_get_thread_default());
+    g_source_unref(timeout);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<WindowProcess>, std::string> WindowProcess::start(const std::vector<std::string>& argv,
@@ -90,10 +112,10 @@
 
 WindowProcess::~WindowProcess() {
     // Cancelling comes first: on_waited then sees a failed wait and returns without calling
-    // on_ended, so the SIGTERM below is never reported to the owner.
+    // on_ended, so neither the SIGTERM below nor a later SIGKILL is reported to the owner.
     g_cancellable_cancel(state_->cancel.get());
     state_->channel.reset();
-    if (!state_->ended) g_subprocess_send_signal(state_->process.get(), SIGTERM);
+    if (!state_->ended) terminate_with_grace(state_->process.get());
 }
 
 void WindowProcess::force_exit() {
